The tests for cutting long utterances leave out cuts before a voiceless consonant. The engine ranks such a place above an ordinary gap between two moras and below a phrase boundary, but no test checks that order. Nothing checks which consonants count as voiceless either. A mistake in either would put cuts in the middle of voiced speech, where they are easier to hear, and the tests would still pass. Please cover the ranking on both sides, the classification of common consonants, and a long phrase that ends up cut before its voiceless consonants.

The header comment of this test file names `planCuts()`, `sliceUtterance()` and `splitTimedSegment()` as the things under test. `Stretches.h` declares a fourth function, `isVoicelessConsonant()`, and a cut rank that goes with it, `kCutBeforeVoiceless`. That rank is 1, between `kCutMora` at 0 and `kCutPhrase` at 2. The comment on the planning test talks about sentence ends, pauses and phrases, but it says nothing about this rank, and no case uses it.

The gap matters because the middle rank decides how a phrase with no better place inside it gets cut. The header explains that a cut before a voiceless consonant falls where the voice is silent or noise. If the rank stopped counting, `planCuts()` would treat all gaps between moras alike and take the furthest one. The utterance would still be cut into short enough parts, so a check on lengths alone could not catch the mistake. The position of the cut has to be pinned down.

For the ranking, I want two cases in the existing table, because that table already compares the chosen indices. The first offers a voiceless place at 60 and a plain mora at 90, with a total of 150 and a limit of 100. Both are within reach from the start. The documented rule takes the best rank before the furthest position, so the answer is index 0. The rest is 90 long, which fits. If the two ranks were treated as equal, the answer would be index 1, so this case does tell them apart.

The second case guards the other side of the rank. It puts a phrase boundary at 50 and a voiceless place at 90, with the same total and limit. The phrase boundary must win, which again gives index 0 and leaves exactly 100. The header says that no part may be longer than the limit, so a rest equal to the limit is allowed. Together the two cases fix the order of the three lowest ranks without repeating what the pause and sentence-end cases cover.

The classification needs its own small test. I list some voiceless names, `k`, `ky`, `s`, `sh`, `t`, `ts` and `p`, and some voiced ones, `g`, `z`, `d`, `b`, `n`, `m`, `r`, `y` and `w`. The voiced half is as important as the voiceless half, because a function that always returned true would pass a test with only the first list. Each expectation prints the consonant, so a failure points straight at the wrong name.

I deliberately leave the empty consonant out. A mora without a consonant has an empty string there, according to `Utterance.h`, but the declaration of `isVoicelessConsonant()` speaks only of consonants and does not say what an empty name gives. I would rather not turn an unstated detail into a requirement. The same caution applies to rarer consonants, whose exact names would first have to be checked against the voice's phoneme set.

Separate checks still do not show that the pieces fit together, so I also want one test that goes from moras to parts. A small helper, `moraCuts()`, creates a candidate before every mora except the first, gives each mora the same length, and chooses the rank by asking `isVoicelessConsonant()`. The engine's own caller probably does something similar with real durations. I keep the helper in the test because nothing in `Stretches.h` builds candidates, and a fixed length per mora makes the positions easy to check by hand.

The phrase for that test is na mi ka ra sa no ma at 40 ms per mora, so 280 ms in total, with a limit of 150. From the start, the candidates at 40, 80 and 120 are within reach, and only the one at 80, before ka, is voiceless. From 80, the reach extends to 230, which covers 120, 160 and 200, and the one at 160, before sa, wins. The remaining 120 ms fit. Slicing at those places must give "nami ", "kara " and "sanoma ".

The same phrase also shows what a fault would look like. If every gap had the plain mora rank, the first cut would be at 120 and the second at 240, giving "namika ", "rasano " and "ma ". All those parts are within 150 ms too, which is why the test compares the actual text and not just the lengths. The candidate at index i lies before mora i + 1, so the test has to add one when it turns a chosen index into an `UtteranceCut`. The last slice ends at item 1, just past the only phrase, which is the end form that `sliceUtterance()` documents.

The header comment should mention the new subject and the helper, and the comment above the planning cases should explain the two new results alongside the others. The existing cases and their expected values stay as they are. All of this depends only on documented behaviour, so it should hold with the engine as it stands.

@@ -2,8 +2,9 @@
  * Tests the planning and cutting of long timed segments. planCuts() picks candidate places so that
  * no part is longer than a limit, and sliceUtterance() takes a range of moras out of an utterance
  * while keeping accent, question and word ranges consistent. splitTimedSegment() splits a parsed
- * segment in two, and their times must tile the original. morasOf() and endOf() reduce the results
- * to strings and end times for comparison.
+ * segment in two, and their times must tile the original. isVoicelessConsonant() tells which gaps
+ * between moras are the better places to cut. morasOf() and endOf() reduce the results to strings
+ * and end times for comparison, and moraCuts() lists the places between the moras of a phrase.
  */
 #include "engine/Stretches.h"
 
@@ -48,12 +49,24 @@
     return t;
 }
 
+// A candidate before every mora of a phrase but the first, each mora taken as moraMs long. The
+// candidate at index i lies before mora i + 1.
+std::vector<CutCandidate> moraCuts(const AccentPhrase& phrase, double moraMs) {
+    std::vector<CutCandidate> cuts;
+    for (size_t m = 1; m < phrase.moras.size(); ++m) {
+        const bool voiceless = isVoicelessConsonant(phrase.moras[m].consonant);
+        cuts.push_back({double(m) * moraMs, voiceless ? kCutBeforeVoiceless : kCutMora});
+    }
+    return cuts;
+}
+
 }  // namespace
 
 // Candidates are positions with a rank, and chosen holds their indices. At 150 with a limit of
 // 100, the sentence end at 50 beats the pause at 90 and leaves 100. Of equal pauses, 60 is the
 // furthest within reach. Phrases every 30 over 250 give cuts at 90 and 180. A cut at 10 leaves 140
-// before the next candidate, and candidates only at 0 and 200 cut nothing.
+// before the next candidate, and candidates only at 0 and 200 cut nothing. A place before a
+// voiceless consonant at 60 beats a plain mora at 90, but loses at 90 to a phrase boundary at 50.
 TEST(Stretches, PlansFewCutsAtTheBestPlacesWithinReach) {
     struct Case {
         const char* what;
@@ -69,6 +82,8 @@
          100,
          true,
          {1}},
+        {"voiceless over mora", {{60, kCutBeforeVoiceless}, {90, kCutMora}}, 150, 100, true, {0}},
+        {"phrase comes first", {{50, kCutPhrase}, {90, kCutBeforeVoiceless}}, 150, 100, true, {0}},
         {"furthest of equals",
          {{20, kCutPause}, {60, kCutPause}, {120, kCutPause}},
          150,
@@ -97,6 +112,43 @@
             EXPECT_EQ(chosen, c.chosen) << c.what;
         }
     }
+}
+
+TEST(Stretches, TellsVoicelessConsonantsFromVoicedOnes) {
+    for (const char* consonant : {"k", "ky", "s", "sh", "t", "ts", "p"}) {
+        EXPECT_TRUE(isVoicelessConsonant(consonant)) << consonant;
+    }
+    for (const char* consonant : {"g", "z", "d", "b", "n", "m", "r", "y", "w"}) {
+        EXPECT_FALSE(isVoicelessConsonant(consonant)) << consonant;
+    }
+}
+
+// Seven moras of 40 ms make 280. With a limit of 150, the first part can end at 40, 80 or 120, and
+// ka at 80 is the voiceless one. From there 120, 160 and 200 are within reach, and sa at 160 is
+// the voiceless one. The furthest places would be 120 and 240.
+TEST(Stretches, ALongPhraseIsCutBeforeItsVoicelessConsonants) {
+    const char* const moras[][2] = {{"n", "a"}, {"m", "i"}, {"k", "a"}, {"r", "a"},
+                                    {"s", "a"}, {"n", "o"}, {"m", "a"}};
+    Item item;
+    for (auto [consonant, vowel] : moras) {
+        Mora m;
+        m.consonant = consonant;
+        m.vowel = vowel;
+        item.phrase.moras.push_back(m);
+    }
+    Utterance u;
+    u.items = {item};
+    std::vector<size_t> chosen;
+    ASSERT_TRUE(planCuts(moraCuts(item.phrase, 40), 280, 150, &chosen));
+    std::vector<std::string> parts;
+    UtteranceCut from;
+    for (size_t index : chosen) {
+        const UtteranceCut to{0, index + 1};
+        parts.push_back(morasOf(sliceUtterance(u, from, to)));
+        from = to;
+    }
+    parts.push_back(morasOf(sliceUtterance(u, from, {1, 0})));
+    EXPECT_EQ(parts, (std::vector<std::string>{"nami ", "kara ", "sanoma "}));
 }
 
 // The six moras are ka ki ku ke ko ka, and the second word spans moras 2..6. With the nucleus on
